When a network failure reaches the user as "Network error", the system error number that came with it is dropped, so the debug details cannot tell a refused connection from a timeout unless the text says so. Keep that number in the recorded details, and leave the user's message as it is.

The default list handles `Net::Error` with `ExMapper<Net::Error>("Network error")`. That mapper throws the fixed message with the result of `convert_context(e)`. `Net::Error` derives directly from `std::exception`, so the context gets file "Unknown", line 0 and the `what()` text as its info. `what()` returns only the message given to the constructor. The errno is kept separately and is available through `ErrorNumber()`, which nothing on this path reads. The number is therefore gone once the exception is converted.

I give `Net::Error` a mapper of its own, which takes the usual context and appends the number to its info. `ExMapper` cannot do this, because it is generic and knows nothing of `ErrorNumber()`. Another `convert_context_impl` overload would also work, but it would have to be declared for every user of `convert_context`, while just one catcher needs it. The mapper is used only by the default list, so it can live in the unnamed namespace next to `Format`. I keep the number out of the user's message, because the info is what feeds the debug lines of the error report and a bare errno says little to most users.

For `Net::Error("connect failed", 111)` the info is "connect failed" today and becomes "connect failed (errno 111)". For `Net::Error("Recv() error in poll : reset")` the number defaults to 0, which means that none was given, so the info stays exactly that text. If the message is empty and the number is 111, the info becomes "(errno 111)" without a leading space. In all three cases `what()` of the resulting error is still "Network error".

The catcher has to keep its place in the list, ahead of the general standard exceptions, since `std::exception` would also match `Net::Error`. A test should pin the info with a number, without one and with an empty message, and check that the exception type in the context is still `Net::Error`.

@@ -76,6 +76,19 @@
 // Shared by both IniSectionMissingErrorMapper overloads: %1% is the section, %2% its parent. The
 // tests compare this wording literally.
 const char kSectionWithoutParent[] = "The section %1% doesn't have it's parent section %2%.";
+
+// Net::Error keeps the errno of a failure apart from its what() text, so the usual context would
+// lose it. The user gets the same fixed message with or without a number; the number goes to the
+// info of the context: "connect failed" with 111 gives "connect failed (errno 111)".
+[[noreturn]] const application_error NetErrorMapper(const Net::Error& e) {
+  application_error::context origin = convert_context(e);
+  // 0 says that the failure came without a number, and then the info is the what() text alone.
+  if (e.ErrorNumber() != 0) {
+    if (!origin.info.empty()) origin.info += ' ';
+    origin.info += Format("(errno %1%)", e.ErrorNumber());
+  }
+  throw application_error("Network error", origin);
+}
 
 }  // namespace
 
@@ -524,7 +537,7 @@
       exc::create(&SettingsValidationErrorMapper),
       exc::create(ExMapper<db_storage::DBStorageException>("An internal Event log error.")),
       exc::create(&CommonExceptionMapper),
-      exc::create(ExMapper<Net::Error>("Network error")),
+      exc::create(&NetErrorMapper),
       exc::create(&OplInternalErrorMapper),
       exc::create(&OplParserErrorMapper),
       exc::create(&OplMapperErrorMapper),
